The parts tests compare instructions through the text that `Describe` makes, but that text shows a field or an immediate with a non-zero offset and a size of 0 as absent. An offset left behind in a result that ought to be all zeros therefore goes unnoticed. The description should reveal such an offset, so that comparisons of described parts fail on it. Parts that really are absent should read as they do today.

`Describe` turns an `InstructionParts` into text, and the tests compare those texts rather than the members. Its `span` helper decides whether a field or an immediate is there by looking at the size alone: when `size` is 0 it returns "-" and drops the offset. Two values that differ only in `fieldOffset` or `immediateOffset`, with a size of 0, therefore get the same description. That matters because the header promises that when `length` is 0 the other members are 0 too, and a comparison with the description of an empty `InstructionParts` is a natural way to check that promise.

Take an `InstructionParts` that is all zeros except for a `fieldOffset` of 2, as a decoder might leave it if it noted where a displacement begins and then found too few bytes. Today it reads "field -, immediate -", exactly like the empty value, so an equality check passes. With the offset taken into account it reads "field 2+0, immediate -" and the check fails, with the stray number in the message. A real displacement at offset 2 of 4 bytes reads "2+4" either way.

The smallest sound cure is in `span`: it should return "-" only when the offset and the size are both 0. I could instead compare the two offsets separately wherever descriptions are compared, but each new comparison would then have to remember to do so, and the failure text would still hide the cause. The `at` helper needs no change, since the ModR/M and SIB bytes have only an offset and any non-zero value is already printed.

The expected texts that use "-" should stay valid. An absent part is meant to have both numbers at 0, and the straightforward reading that the tests use as a reference starts from zeros and sets a field's offset and size together, and likewise an immediate's. A size without an offset still prints, as "0+7" for example. The comment above `Describe` says only that "-" marks a part that is not there, so it should now say what counts as absent and how a leftover offset appears.

Since the other tests rely on this text, I want a test of the description itself. It sets one `std::size_t` member at a time to 7 in an otherwise zero value and expects `DescribeAll` to differ from the empty description. That fails today for `fieldOffset` and `immediateOffset` and passes for the other members, which guards them as well. One exact text, for the lone `fieldOffset` of 2, pins the "2+0" form. The test builds its values by hand because a correct `PartsOf` should never produce them, so the decoder cannot be used to exercise this case.

@@ -20,12 +20,13 @@
 
 // "prefixes 1, widths 2/4, opcode F7, flags 0026, modrm 2, sib 3, field 4+4,
 // immediate 8+2": widths are OperandWidth/AddressWidth, a field or an
-// immediate is offset+size, and "-" marks a part that is not there.
+// immediate is offset+size, and "-" marks a part that is not there, with every
+// number of it 0: an offset left behind without a size shows, as "2+0".
 std::string Describe(const InstructionParts& parts) {
   char text[160];
   auto at = [](std::size_t offset) { return offset ? std::to_string(offset) : std::string("-"); };
   auto span = [](std::size_t offset, std::size_t size) {
-    return size ? std::to_string(offset) + "+" + std::to_string(size) : std::string("-");
+    return offset || size ? std::to_string(offset) + "+" + std::to_string(size) : std::string("-");
   };
   std::snprintf(
       text, sizeof text,
@@ -195,6 +196,34 @@
      "prefixes 4, widths 4/4, opcode 8B, flags 0002, modrm 5, sib 6, field -, immediate -"},
 };
 
+// The tests below compare parts through their descriptions: a count, an offset
+// or a size that alone is not 0 must show, an offset without its size too.
+TEST(DescribeTest, ShowsEachCountOffsetAndSizeThatAloneIsNotZero) {
+  const struct {
+    const char* name;
+    std::size_t InstructionParts::*member;
+  } members[] = {
+      {"length", &InstructionParts::length},
+      {"prefixCount", &InstructionParts::prefixCount},
+      {"modrmOffset", &InstructionParts::modrmOffset},
+      {"sibOffset", &InstructionParts::sibOffset},
+      {"fieldOffset", &InstructionParts::fieldOffset},
+      {"fieldSize", &InstructionParts::fieldSize},
+      {"immediateOffset", &InstructionParts::immediateOffset},
+      {"immediateSize", &InstructionParts::immediateSize},
+  };
+  for (const auto& m : members) {
+    InstructionParts parts{};
+    parts.*(m.member) = 7;
+    EXPECT_NE(DescribeAll(parts), DescribeAll(InstructionParts{})) << m.name;
+  }
+
+  InstructionParts stray{};
+  stray.fieldOffset = 2;
+  EXPECT_EQ(Describe(stray),
+            "prefixes 0, widths 0/0, opcode 00, flags 0000, modrm -, sib -, field 2+0, immediate -");
+}
+
 TEST(PartsOfTest, NamesEachPartOfEachCase) {
   for (const PartsCase& c : PartsCases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.bytes);
